The tests of the guide's fade-in picture and text leave several promises of these controls unchecked. The colour fade is tried with a single duration. No picture case tells the current language library from the English fallback when both hold the picture. No test changes the picture while it is still dissolving, and the text of the first page is not checked on the control itself. A mistake in any of these could pass unnoticed, although page turning in the guide depends on them. Please extend the tests to cover these cases, with the controls behaving as they do now.

I start with FadeColour. The loop passes 50 as the duration for each case, so an implementation that ignored its third argument and always counted 500 ms would satisfy all six rows. The targets are weak too: black moves the three channels by the same distance, and kBlue moves two channels by 255 and leaves the third alone. No row has three different distances, so a mix-up between red and green could slip through.

I give the case struct a duration that defaults to 50, so the six rows keep their text and their meaning. The additional rows use the target RGB(155, 205, 55), whose channels lie 100, 50 and 200 below white. After 250 ms of a 500 ms fade the colour is RGB(205, 230, 155), and 500 ms into a fade of duration 100 must give the same colour. With the duration ignored, that second row would already return the target. With duration 25, 100 ms is two fifths of the way and gives RGB(215, 235, 175), and 250 ms is the end. I choose these numbers because each channel comes out whole, so the rows do not depend on how a fraction is rounded.

The lookup table has a similar blind spot. Its "current library" row makes the English library current and also places the English library as the fallback, so both hold the same picture and kGuide2 appears whichever is asked first. The German library has a picture of its own at 3000, which the "lower id" row shows as RGB(255, 160, 0). Asking for 3000 with n of 0 and the fallback in place therefore separates the two: RGB(255, 160, 0) means that the current library wins, while kGuide1 would mean that the fallback was searched first. A second row uses the English library with no fallback and expects kGuide1, so that a missing fallback cannot spoil a picture that the current library has.

The dissolve needs a test of its own. A user who turns the page quickly makes ShowPicture run while the previous picture is half shown, and fade_controls.h says that ShowPicture starts the dissolve. I let four ticks of 100 ms pass with the first picture, which fills 32 of the 64 pixels in a cell, and then show the second. Its pixels must number 8 after the next tick and grow by 8 per tick. If the step count carried on instead, the first tick would show 40 pixels of the second picture.

In that test I count only the pixels of one colour and do not require the rest to be white. Whether remains of the first picture may lie between the new pixels is a separate question, and I do not want to settle it by accident. The cell starts at (96, 96), so it contains the point (100, 100) that the lookup test already samples, and it should be clear of the corner mark. The change of picture falls exactly on a tick, which avoids any doubt about a partly elapsed timer period.

For the text, I pin down page 1 directly on the control. ShowPage with n of 0 has no earlier strings to put above the new one, so ShownText must be empty and NewText must be the whole sentence about the USB cable. After 1010 ms the text has joined. It must then begin with "Connect", because a line feed put in front of it would push the page down by a line.

I also go back from page 2 to page 1. ShownText must be empty again, since otherwise the later page would stay above the one that fades in. I check only the first seven characters of NewText there, because the full sentence is already compared at the start of the same test.

I considered driving all of this through the guide dialog, but a failure there would not say which control is at fault, and the dialog offers no way to vary the duration or the libraries row by row. The expected values follow from the comments in fade_controls.h and from the colours that the present cases use. No control has to change, and the existing checks stay as strict as they are.

@@ -34,10 +34,16 @@
     COLORREF target;
     ULONGLONG elapsed;
     COLORREF colour;
+    INT duration = 50;
   } cases[] = {{kBlue, 250, 0x00FF8080}, {kBlue, 0, kWhite},       {kBlue, 500, kBlue},
-               {kBlue, 9999, kBlue},     {0, 100, RGB(204, 204, 204)}, {0, 259, RGB(128, 128, 128)}};
+               {kBlue, 9999, kBlue},     {0, 100, RGB(204, 204, 204)}, {0, 259, RGB(128, 128, 128)},
+               // Channels 100, 50 and 200 below white, in fades of 500, 1000 and 250 ms.
+               {RGB(155, 205, 55), 250, RGB(205, 230, 155)},
+               {RGB(155, 205, 55), 500, RGB(205, 230, 155), 100},
+               {RGB(155, 205, 55), 100, RGB(215, 235, 175), 25},
+               {RGB(155, 205, 55), 250, RGB(155, 205, 55), 25}};
   for (const Case &c : cases)
-    EXPECT_EQ(CFadeTextStatic::FadeColour(c.target, c.elapsed, 50), c.colour) << c.elapsed;
+    EXPECT_EQ(CFadeTextStatic::FadeColour(c.target, c.elapsed, c.duration), c.colour) << c.elapsed << " of " << c.duration;
 }
 
 TEST_F(Fade, PictureDissolvesThroughTheEightMasks) {
@@ -75,6 +81,33 @@
   EXPECT_EQ(Pixel(picture, 2, 2), RGB(0, 0, 0));  // the corner mark, copied
 }
 
+TEST_F(Fade, NewPictureDuringADissolveStartsOver) {
+  UseEnglish();
+  CFadePicture picture;
+  ASSERT_TRUE(picture.Create(TEXT(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &main, 1030));
+  auto tick = [&] {
+    platui::Pump(100);
+    picture.UpdateWindow();
+  };
+  // Pixels of one colour in the 8 x 8 cell at (96, 96).
+  auto count = [&](COLORREF colour) {
+    int n = 0;
+    for (int y = 96; y < 104; ++y)
+      for (int x = 96; x < 104; ++x) n += Pixel(picture, x, y) == colour;
+    return n;
+  };
+  picture.ShowPicture(3000, 0);
+  for (int k = 1; k <= 4; ++k) tick();
+  EXPECT_EQ(count(kGuide1), 32);
+  picture.ShowPicture(3000, 1);
+  for (int k = 1; k <= 8; ++k) {
+    tick();
+    EXPECT_EQ(count(kGuide2), 8 * k) << k;
+  }
+  tick();
+  EXPECT_EQ(picture.Step(), -1);
+}
+
 TEST_F(Fade, PictureLooksInTheLanguageThenTheFallbackLibrary) {
   struct Case {
     const char *name;
@@ -85,6 +118,8 @@
     COLORREF shown;
   } cases[] = {
       {"current library", QX_SETUPENU_FILE, true, false, 3000, 1, kGuide2},
+      {"current library before the fallback", QX_SETUPDEU_FILE, true, false, 3000, 0, RGB(255, 160, 0)},
+      {"current library without a fallback", QX_SETUPENU_FILE, false, false, 3000, 0, kGuide1},
       {"only in the fallback", QX_SETUPDEU_FILE, true, false, 3000, 1, kGuide2},
       {"only bitmap 6900", QX_SETUPDEU_FILE, true, false, 4000, 1, kFallback6900},
       {"lower id of the current library", QX_SETUPDEU_FILE, false, false, 3000, 1, RGB(255, 160, 0)},
@@ -154,6 +189,23 @@
   EXPECT_EQ(Str(text.ShownText()).substr(0, 57), u"Connect the printer to the computer with the USB cable.\nS");
 }
 
+TEST_F(FadeText, FirstPageHasNothingAboveIt) {
+  Make(600, 200);
+  text.ShowPage(3000, 0);
+  EXPECT_EQ(Str(text.ShownText()), u"");
+  EXPECT_EQ(Str(text.NewText()), u"Connect the printer to the computer with the USB cable.");
+  // Joined to nothing, it begins without a line feed.
+  platui::Pump(1010);
+  EXPECT_TRUE(text.NewText().IsEmpty());
+  EXPECT_EQ(Str(text.ShownText()).substr(0, 7), u"Connect");
+  // Going back from page 2 leaves nothing of it.
+  text.ShowPage(3000, 1);
+  platui::Pump(1010);
+  text.ShowPage(3000, 0);
+  EXPECT_EQ(Str(text.ShownText()), u"");
+  EXPECT_EQ(Str(text.NewText()).substr(0, 7), u"Connect");
+}
+
 TEST_F(FadeText, MarkedPassageDrawsThreeLinesAndFadesIn) {
   Make(600, 200);
   text.ShowPage(3000, 1);
